When the machinery of the CUPS spooler tests fails, the tests hide it or blame something else. A tool that cannot be started goes unreported where its output is ignored. A server that dies at start is still waited for until the limit. An undelivered job gives no cause. If the access log never catches up, the request check silently discards a real request. A request file that cannot be written goes unnoticed. Each of these should fail the test and name its own cause, and the waits for the socket and for a delivery should stop once the server has ended.

The tests here depend on a good deal of machinery: command line tools, a forked server, a capture folder, an access log and a request file for `ipptool`. When one of these breaks, the present code often carries on. The test then fails somewhere else with a misleading message, and in one case it could even pass. The checks on the spooler itself are sound, so what I want to repair is how the helpers report their own failures.

The first cause is in `run`. A non-zero exit is recorded through `EXPECT_EQ`, but a tool that cannot be started only yields a returned string, "cannot run " plus the program and the error text. That works for a caller that compares the output. The `lpadmin` calls in the set-up and the `ipptool` call in `report_reasons` throw the result away, so for them a missing tool leaves no trace. I want `run` to record a failure in that case too, and to keep returning the same text so that comparing callers see what they see today.

The message for a non-zero exit also deserves more content. It shows only `standard_error`, while a tool is free to explain itself on standard output. Adding `standard_output` to the message costs nothing when the tool succeeds, because the text is only used when the expectation fails.

The second cause is the wait for the socket in the set-up. The loop looks only at the file and the clock. If `execl` fails, the child leaves with status 127 at once, yet the loop sleeps in 5 millisecond steps until 30 seconds have passed. The failure message is then the server's error log, which is probably empty because no server ever ran. With the new wait, the first poll after the child's exit ends the loop, and the message says that the server ended with exit status 127.

To notice this I ask `waitpid` with `WNOHANG`, which returns immediately while the child is alive. A successful answer also reaps the child, so the process number may be reused afterwards. `server_ended` therefore sets `server` to -1 at that moment, the value that already means no server is running. The suite's tear-down probably signals `server` only when it is positive, so it should leave a reaped number alone. How the child ended is stored in `server_end`, since the status can be collected only once.

`kill(server, 0)` would look simpler, but it is wrong here: a child that has exited and has not been reaped still exists as a zombie, so the call keeps succeeding. Watching the error log for a fatal line would depend on its wording and would miss a failed exec. `waitpid` gives the answer directly and includes the exit status or the signal number.

The same question belongs in `captured`. Today it waits up to 20 seconds for the job's file and then returns an empty optional without a word, so the caller's assertion says only that the value was false. If the server has died in the meantime, the file will not come and the remaining wait is wasted. I make the wait stop when the server has ended, check for the file once more, and otherwise record which job was not delivered together with the state of the server. The return type and the meaning of an empty result stay the same.

That state comes from `server_report`, which the set-up uses as well. It joins the stored ending, or the statement that the server is still running, with the end of the error log. I limit the log to its last 8000 characters, because by the time a later job fails the file may hold the records of many earlier ones, and the recent part is where the cause is most likely to be found.

The most serious weakness is in `logged_operations`. It waits for a new `Get-Jobs` entry as proof that the log has caught up, but after 20 seconds it returns whatever it has read. `APrintAsksTheServerOnlyWhatItNeeds` then removes the last entry on the assumption that it is this marker. Nothing in the returned vector tells the caller that the assumption is false.

Take 10 entries before the print. Suppose the print makes the five expected requests and the marker never arrives, so `after` holds 15 entries. The range from index 10 to one before the end then has four operations, and the test complains that `Send-Document` is missing although it was logged. If the print made one unwanted sixth request at its end, `after` would hold 16 entries, the unwanted one would be cut off as the supposed marker, and the comparison would pass. With the new code both runs stop at the missing listing.

I therefore let `logged_operations` return an optional, as `captured` already does, and record a failure that names the log when the listing does not appear. Throwing would also stop the test, but the helpers around it do not work that way. Both calls in the test assert the result before using it. I also add a check that the last entry is `Get-Jobs`. It follows from what the test already demands: a new listing must exist, and the range before the last entry must equal five operations that do not include it.

The last gap is in `report_reasons`. The request is written through a temporary stream whose state nobody looks at. If the file cannot be opened for the second case, the request of the first is still on disk, so `ipptool` sends `media-jam-error,toner-low-report` again. The test then sees `paper_jam` and `toner_low` where it expects `paper_out`, which looks like a fault in the status mapping. With a named stream I can close it, assert that it is still good, and leave the helper before anything is sent. Closing first matters, because buffered text may fail only when it is flushed.

All three waits share the same shape, so I put it into one small template, `poll_until`, which reports whether its condition came true. It asks the condition before looking at the clock, so a result that arrives during the last pause still counts. The limits of 30 and 20 seconds and the pauses of 5 and 10 milliseconds stay as they are, and a healthy run should take about as long as before.

A dedicated test for these paths would have to break the shared server or hide a tool, which would disturb the tests that follow in the same process. I rely instead on the existing cases to exercise every helper on its good path, where no new failure may be recorded. To confirm the bad paths by hand, it is enough to make the server script exit early, which should end the set-up promptly with the exit status in the message.

@@ -26,13 +26,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a tool with empty input and returns its standard output. A non-zero exit is recorded as a
-// test failure but does not stop the test. If the tool cannot be started, the reason is returned
-// as the output, so a caller that compares the text shows it.
+// Asks `done` again and again, with a pause between, until it holds or the limit has passed.
+// Returns whether it held, so that a caller can tell an answer from a wait given up.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Runs a tool with empty input and returns its standard output. A non-zero exit, or a tool that
+// cannot be started, is recorded as a test failure but does not stop the test. In the second case
+// the reason is also returned as the output, so a caller that compares the text shows it.
 std::string run(const std::string& program, const std::vector<std::string>& args) {
   const auto result = support::run_with_pipes(program, args, "");
-  if (!result) return "cannot run " + program + ": " + result.error().text;
-  EXPECT_EQ(result->exit_code, 0) << program << ": " << result->standard_error;
+  if (!result) {
+    const std::string reason = "cannot run " + program + ": " + result.error().text;
+    ADD_FAILURE() << reason;
+    return reason;
+  }
+  // Both outputs, since a tool may explain itself on either.
+  EXPECT_EQ(result->exit_code, 0) << program << ": " << result->standard_error << result->standard_output;
   return result->standard_output;
 }
 
@@ -77,13 +94,12 @@
       // copied from the test process, which would otherwise run or appear twice.
       _exit(127);
     }
-    // The socket file is the sign that the server is up. It is polled for at most 30 seconds, and
-    // if it never appears the server's error log becomes the failure message.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(socket)) << read_file(dir / "log/error_log");
+    // The socket file is the sign that the server is up. It is polled for at most 30 seconds, less
+    // if the server ends first. If it never appears, the failure message tells how the server
+    // stands and what it logged.
+    poll_until(std::chrono::seconds(30), std::chrono::milliseconds(5),
+               [&socket] { return fs::exists(socket) || server_ended(); });
+    ASSERT_TRUE(fs::exists(socket)) << server_report();
 
     // Placed after -p, -E enables the queue and lets it accept jobs; without it the jobs would be
     // refused or held.
@@ -110,16 +126,41 @@
     run("lpadmin", {"-p", name, "-E", "-v", capture_device});
   }
 
+  // Whether no server is running any more. The call that first finds the server ended reaps it,
+  // keeps how it ended and sets `server` to -1, because the process number may belong to another
+  // process from then on.
+  static bool server_ended() {
+    if (server > 0) {
+      int status = 0;
+      if (waitpid(server, &status, WNOHANG) != server) return false;
+      server = -1;
+      server_end = WIFSIGNALED(status)
+                       ? "the server was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "the server ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  // How the server stands and the last part of its error log, for the message of a failed wait.
+  static std::string server_report() {
+    constexpr std::size_t shown = 8000;
+    const std::string state = server_ended() ? server_end : "the server is still running";
+    const std::string log = read_file(dir / "log/error_log");
+    return state + "; its error log ends with:\n" + log.substr(log.size() - std::min(log.size(), shown));
+  }
+
   // The bytes the queue's device received for the job, once the job has been delivered.
   static std::optional<std::string> captured(std::uint64_t job_id) {
     // The device's file carries the job number, for example job-7 for job 7. Its appearance counts
-    // as delivery; after 20 seconds without it the result is empty, which callers must check.
+    // as delivery. After 20 seconds without it, or once the server has ended without it, the cause
+    // is recorded as a failure and the result is empty, which callers must check.
     const fs::path file = dir / "out/jobs" / ("job-" + std::to_string(job_id));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until(std::chrono::seconds(20), std::chrono::milliseconds(10),
+               [&file] { return fs::exists(file) || server_ended(); });
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "job " << job_id << " was not delivered: " << server_report();
+      return std::nullopt;
     }
-    if (!fs::exists(file)) return std::nullopt;
     return read_file(file);
   }
 
@@ -135,6 +176,8 @@
   static inline fs::path dir;
   // -1 means that no server is running.
   static inline pid_t server = -1;
+  // How the server ended, for failure messages; set by server_ended().
+  static inline std::string server_end = "the server was not started";
 };
 
 // All 256 byte values in order, then 17 bytes of printer commands and text: 273 bytes in all. Any
@@ -227,8 +270,9 @@
 
 // The operation of every request the server has logged (its access log records each request,
 // just after answering it), once a job listing asked for now by lpstat, which no print makes,
-// shows that the log has caught up.
-std::vector<std::string> logged_operations(const fs::path& log) {
+// shows that the log has caught up. If it does not catch up, a failure is recorded and the result
+// is empty, which callers must check.
+std::optional<std::vector<std::string>> logged_operations(const fs::path& log) {
   // Takes what follows the last quote of each line: in " 200 694 CUPS-Get-Default successful-ok"
   // the third word is the operation. Lines with fewer than three words there are dropped.
   const auto read = [&log] {
@@ -249,13 +293,17 @@
   // an earlier call.
   const auto before = listings(read());
   run("lpstat", {"-o"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<std::string> operations = read();
-  // Requests are logged in a file that grows behind the answers, hence the polling. After 20
-  // seconds the operations read so far are returned as they are.
-  while (listings(operations) == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<std::string> operations;
+  // Requests are logged in a file that grows behind the answers, hence the polling. Operations
+  // read without the new listing are not returned: a caller would take their last entry for it.
+  const bool caught_up = poll_until(std::chrono::seconds(20), std::chrono::milliseconds(10), [&] {
     operations = read();
+    return listings(operations) != before;
+  });
+  if (!caught_up) {
+    ADD_FAILURE() << "the job listing asked for by lpstat did not appear in " << log.string() << " after "
+                  << operations.size() << " logged operations";
+    return std::nullopt;
   }
   return operations;
 }
@@ -277,19 +325,23 @@
       {"Kitchen", {"CUPS-Get-Printers", "CUPS-Get-Default", "Get-Printer-Attributes", "Create-Job", "Send-Document"}},
   };
   for (const Case& c : cases) {
-    // This count already includes the listing that marked its end, so the entry at index `before`
-    // is the first request of the print.
-    const std::size_t before = logged_operations(log).size();
+    // These operations already include the listing that marked their end, so the entry at index
+    // before->size() is the first request of the print.
+    const auto before = logged_operations(log);
+    ASSERT_TRUE(before);
     const auto printer = c.printer ? find_printer_by_name(*c.printer) : find_default_printer();
     ASSERT_TRUE(printer);
     const auto job = print_job(printer->spooler_name, receipt_with_every_byte(), {});
     ASSERT_TRUE(job.ok()) << format_printers_error(job.error());
-    const std::vector<std::string> after = logged_operations(log);
+    const auto after = logged_operations(log);
+    ASSERT_TRUE(after);
     // At least one new entry must exist, or the range below would end before it begins. A print of
     // five requests adds six entries, the last being the marker.
-    ASSERT_GT(after.size(), before);
+    ASSERT_GT(after->size(), before->size());
+    // The entry left out below has to be the marker and not a request of the print.
+    EXPECT_EQ(after->back(), "Get-Jobs");
     // Without the listing that marked the end.
-    EXPECT_EQ(std::vector<std::string>(after.begin() + before, after.end() - 1), c.operations)
+    EXPECT_EQ(std::vector<std::string>(after->begin() + before->size(), after->end() - 1), c.operations)
         << c.printer.value_or("(default)");
   }
 }
@@ -406,14 +458,19 @@
 // Sets the queue's state reasons as a device would report them.
 void report_reasons(const fs::path& dir, const std::string& queue, const std::string& reasons) {
   const fs::path request = dir / "reasons.test";
-  std::ofstream(request) << "{\n  OPERATION CUPS-Add-Modify-Printer\n"
-                         << "  GROUP operation-attributes-tag\n"
-                         << "  ATTR charset attributes-charset utf-8\n"
-                         << "  ATTR naturalLanguage attributes-natural-language en\n"
-                         << "  ATTR uri printer-uri $uri\n"
-                         << "  GROUP printer-attributes-tag\n"
-                         << "  ATTR keyword printer-state-reasons " << reasons << "\n"
-                         << "  STATUS successful-ok\n}\n";
+  std::ofstream out(request);
+  out << "{\n  OPERATION CUPS-Add-Modify-Printer\n"
+      << "  GROUP operation-attributes-tag\n"
+      << "  ATTR charset attributes-charset utf-8\n"
+      << "  ATTR naturalLanguage attributes-natural-language en\n"
+      << "  ATTR uri printer-uri $uri\n"
+      << "  GROUP printer-attributes-tag\n"
+      << "  ATTR keyword printer-state-reasons " << reasons << "\n"
+      << "  STATUS successful-ok\n}\n";
+  // Closed before the check, since buffered text may fail only when it is flushed. Without the
+  // check an earlier call's request could be sent again in place of this one.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << request.string() << " for " << reasons;
   std::string host;
   // The socket path takes the host's place in the address, where a slash would end the host:
   // "/tmp/x" becomes "%2Ftmp%2Fx".
